When opening a server-client device fails partway, the device is marked not open, but the connection to the server and any stream channels already set up stay open. A later close skips them because the device no longer counts as open. Close has a similar gap: if one of its steps raises, the remaining channels stay open and the device still counts as open. A failed open should release the channels it holds, and a close should finish closing the device even when a step fails. The error codes and texts that callers get should stay the same.

The problem starts in the two handlers at the end of `Open`. Both set `open` and `connected` to false and then throw -1101. Neither touches `command.link` or the links of `messages`, `records` and `interruptChannel`. The flags say the device is closed, while the sockets it acquired on the way remain as they were.

`Close` does not make up for this. It copies `open` into `wasOpen` and does its channel work only when that is true. After a failed open `wasOpen` is false, so a caller who closes the device to clean up gets no channel closed. The sockets then last until the destructor runs or something replaces the links. The destructor itself may come late, because a pending sub-channel wait holds a shared pointer to its owner, the device.

Take an open in which `Initialize()` raises an `OrvanError` with code -1100, when the command channel and the subscribed streams are probably already linked. Under the present lines the caller gets -1101 with the text of -1100, `open` and `connected` are false, and every one of those links is still open. Under the new lines the caller gets the same -1101 with the same text, but the sub-channel links have been reset and the transport under the TLS stream has been closed before the throw.

The leftovers matter most to a caller who keeps the device and tries again. If the first attempt subscribed to messages and the second does not, the `messages` channel of the first attempt can still report itself open during the second. Keep-alive traffic would then probably go to a stream that nobody asked for. Releasing everything at the point of failure means the next attempt starts without such remains.

`Close` has a related weakness. Its loop calls `ExitSubChannel` and `CloseSubChannel` with no protection, and `Disconnect()` follows in the same way. If any of them raises, control leaves the function before `open = false`. How much `ExitSubChannel` and `Disconnect` already swallow still has to be checked, but `Close` should not depend on that to reach its end.

As an example, let all three sub-channels be open and let `ExitSubChannel` raise -1104 for `messages`. Today `records` and `interruptChannel` are never visited, the command channel is not disconnected, `open` stays true and the description is kept. With the new lines the other two streams are exited and closed, `Disconnect()` is tried, and the `messages` link is reset afterwards. `open` then becomes false, the description is dropped, and the same -1104 reaches the caller at the very end.

The means of releasing channels already exists in the destructor: reset each sub-channel link and close the socket under the TLS stream directly. I move that into a file-local function, `DropChannels`, and use it in the destructor, in the failure path of `Open` and in `Close`. `CommandChannel` and `SubChannel` are public nested types of `ClientDevice`, so a free function can take them and the class declaration stays as it is.

I considered having a failed open run the orderly close, with exit commands for each stream and a proper disconnect. I decide against it because the most likely reason for a failed open is a server that does not answer. Each exit request could then wait for its own timeout before the caller learns of the first one. The cost is that the server gets no explicit exit on the UDP streams and probably has to drop them after silence. That is already the case whenever a device is destroyed without a close.

Closing a socket does not by itself finish the operations pending on it; their handlers still have to run. That is why `Close` polls the I/O context after its channel work. The failure path needs the same poll, otherwise a cancelled sub-channel wait would go on holding its reference to the device. I run it inside `Open` while the request lock is still held, so the keep-alive tick, which runs under the same lock, cannot interleave with it.

Both handlers in `Open` need the same sequence, so I put it in one local lambda, `abandon`, defined after the lock is taken and before the `try`. Each handler then calls it and throws exactly what it throws today. The two handlers have to stay separate because `OrvanError` does not derive from `std::exception`, and each takes its text from a different source.

For `Close` I want every step to be attempted and the first error to survive. A small template, `KeepFirstFailure`, runs one step and stores the exception in a `std::exception_ptr` only if none is stored yet. Catching everything there is acceptable because nothing is hidden: the stored exception is rethrown unchanged as the last action of `Close`. Keeping the first error matches what a caller gets today, since the first raise is the one that ends the function now.

The branch for a lost device fits into the same structure. A lost device still gets no `Disconnect()`, its transport is still closed directly, and `connected` still becomes false. The difference is that this treatment now also applies when a step has failed. `DropChannels` covers the sub-channels there as well, so a stream whose exit raised before `CloseSubChannel` was reached is reset anyway. Running it on links that are already closed does no harm, because it ignores the error code of the socket close.

There are two consequences to accept. A close in which several steps time out can now take longer than before, since it no longer stops at the first failure. Also, a second `Close` after a failed one finds `wasOpen` false and does no channel work, which is right because nothing is left to release. If no step raises and the device is not lost, the calls and their order are the same as today.

A test for the open should use a server that accepts the connection and then fails a later step. It should check that the caller gets -1101 with the same text as before, that the server sees the connection end while the device object is still alive, and that a second open on that device succeeds. A test for the close should make one stream's exit fail, if that can be provoked, and check that `IsOpen()` and `IsConnected()` are false afterwards and that the original error code is raised.

@@ -2,6 +2,8 @@
 // the set-up after it, the options, the keep-alive tick, and the close.
 #include "server_client/client_device.hpp"
 
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "core/orvan_error.hpp"
@@ -12,17 +14,40 @@
 
 namespace orvan {
 
+namespace {
+
+// Closes the channels without a word to the server. Each sub-channel link is only reset, which
+// also forgets its pending waits, and the transport under the TLS stream is closed directly, so
+// no TLS shutdown takes place. A channel that has no link yet is passed over, and one that is
+// closed already stays closed.
+void DropChannels(const ClientDevice::CommandChannel& command,
+                  std::initializer_list<ClientDevice::SubChannel*> channels) {
+  for (ClientDevice::SubChannel* channel : channels) {
+    if (channel->link) channel->link->Reset();
+  }
+  boost::system::error_code ignored;
+  if (command.link) command.link->stream.next_layer().close(ignored);
+}
+
+// Runs one step of a close. Only the first failure is kept, for the caller to raise once the
+// steps after it have run too.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 ClientDevice::ClientDevice(boost::asio::io_context& io) : step(io), ioContext(&io) {}
 
-// No exit commands are sent here. Each sub-channel link is only reset, and the transport under the
-// TLS stream is closed directly, so no TLS shutdown takes place.
+// No exit commands are sent here; the channels are only dropped.
 ClientDevice::~ClientDevice() {
   keepAlive.Stop();
-  boost::system::error_code ignored;
-  for (SubChannel* channel : {&messages, &records, &interruptChannel}) {
-    if (channel->link) channel->link->Reset();
-  }
-  if (command.link) command.link->stream.next_layer().close(ignored);
+  DropChannels(command, {&messages, &records, &interruptChannel});
 }
 
 // The request lock is held for the whole open. It covers the connect, the linking of the command
@@ -30,6 +55,16 @@
 // them.
 void ClientDevice::Open(const std::shared_ptr<OrvanOptions>& opened) {
   std::lock_guard<std::recursive_timed_mutex> guard(requestLock);
+  // A failed open keeps none of the channels it has opened so far. They are dropped without exit
+  // commands, because a server that does not answer is a likely cause of the failure and each
+  // request would wait for it again. The poll drains the handlers of the operations cut short,
+  // since a pending wait holds a reference to the device.
+  const auto abandon = [this] {
+    open = false;
+    connected = false;
+    DropChannels(command, {&messages, &records, &interruptChannel});
+    step.Poll();
+  };
   try {
     // With no options given, the device connects to the local server on the protocol's default
     // port and keeps its earlier options.
@@ -85,12 +120,10 @@
     Initialize();
     keepAlive.Start();
   } catch (const OrvanError& e) {
-    open = false;
-    connected = false;
+    abandon();
     throw OrvanError(-1101, ErrorCodeText(e.Code()));
   } catch (const std::exception& e) {
-    open = false;
-    connected = false;
+    abandon();
     throw OrvanError(-1101, e.what());
   }
 }
@@ -154,25 +187,29 @@
 
 void ClientDevice::Close() {
   bool wasOpen = false;
+  // The first failure of the steps below. It is raised only after the device is fully closed.
+  std::exception_ptr failure;
   {
     std::lock_guard<std::recursive_timed_mutex> guard(requestLock);
     // Whether the device was open is captured under the lock, because the description is dropped
     // and the sub-channels are exited only for an open device.
     wasOpen = open;
     if (wasOpen) {
+      // Each step is tried on its own, so a stream that cannot be exited keeps neither the other
+      // streams nor the command channel from being closed.
       for (SubChannel* channel : {&messages, &records, &interruptChannel}) {
         if (!channel->IsOpen()) continue;
-        ExitSubChannel(*channel);
-        CloseSubChannel(*channel);
+        KeepFirstFailure(failure, [&] {
+          ExitSubChannel(*channel);
+          CloseSubChannel(*channel);
+        });
       }
       // A lost device gets no orderly disconnect: its transport is closed directly and it is
-      // marked not connected.
-      if (lost) {
-        boost::system::error_code ignored;
-        if (command.link) command.link->stream.next_layer().close(ignored);
+      // marked not connected. The same is done after a failed step, for whatever it left open.
+      if (!lost) KeepFirstFailure(failure, [&] { Disconnect(); });
+      if (lost || failure) {
+        DropChannels(command, {&messages, &records, &interruptChannel});
         connected = false;
-      } else {
-        Disconnect();
       }
       open = false;
     }
@@ -183,6 +220,7 @@
   // Completions of the closed sockets drain here.
   step.Poll();
   if (addressKind == kAddressSerial) WaitMilliseconds(100);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ClientDevice::SendKeepAlives() {
